The partial-order clock test for channel priorities only ever guards the sender on b, so a priority filter that ignores the receiver's clock guard would still pass. Cover guarded receivers, alone and together with a guarded sender, and check both edges of b's handshake.

Each row of the case table gives one clock guard, `guardOfB`, which goes to the sending edge `sendB`. The receiving edge on `-b` is built without any guard, and the final check looks at `edges[0]` only. A handshake is enabled only where both participants' guards hold, so a must be allowed wherever either of them fails. The table exercises half of that rule. If the filter built the disabling condition from the sender alone, which is what it should do for a broadcast, every present row would still pass.

I give the row an optional `guardOfReceiver` after `fails`, with an empty default. The three existing rows then keep their meaning without being touched. A separate test would repeat the same processes, channel relation and zone checks, while the table already states the expected result through `aEmitted` and `fails`.

Take an unguarded sender and a receiver guarded by `x <= 5`. The present lines cannot express this: with the sender guard empty, the only row is the one where b covers a. With the new field, a must leave from `x > 5`, which is the zone the existing check already expects. With a receiver guard of `x >= 0`, b is enabled everywhere and a must disappear. Two more rows guard both sides, one with `x <= 5` and the other with `x >= 0`, in both orders. Since `x >= 0` never fails, the remainder is again `x > 5`. I avoid two different upper bounds, because their negations overlap and the result might be held as more than one zone, which would test representation and not priority.

A receiver guard that cannot be evaluated should throw just as a sender's does, so it gets a row with `fails` set and goes through the existing failure branch. I also keep the receiving edge as `receiveB` and compare the whole edge list of the last element with `{sendB, receiveB}`. That still checks the sender and now confirms that the guarded receiver travels with it.

@@ -322,11 +322,21 @@
         ExpressionRef guardOfB;
         bool aEmitted;
         bool fails = false;
+        // guardOfB is the sender's; a handshake is disabled where either fails.
+        ExpressionRef guardOfReceiver = {};
     };
     const Case cases[] = {
         {"b enabled everywhere covers a", {}, false},
         {"b enabled on x <= 5 leaves a the rest", clockBound(1, 0, 5), true},
         {"b's guard cannot be evaluated", ExpressionRef(new FailingClockGuard()), false, true},
+        {"b received on x <= 5 leaves a the rest", {}, true, false, clockBound(1, 0, 5)},
+        {"b received on x >= 0 covers a", {}, false, false, clockBound(0, 1, 0)},
+        {"b sent on x <= 5, received on x >= 0", clockBound(1, 0, 5), true, false,
+         clockBound(0, 1, 0)},
+        {"b sent on x >= 0, received on x <= 5", clockBound(0, 1, 0), true, false,
+         clockBound(1, 0, 5)},
+        {"b's receiver guard cannot be evaluated", {}, false, true,
+         ExpressionRef(new FailingClockGuard())},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -340,7 +350,7 @@
         Edge* sendA = local.edge(p, 0, 1, a);
         Edge* sendB = local.edge(p, 0, 2, b, {}, k.guardOfB);
         local.edge(q, 0, 1, -a);
-        local.edge(q, 0, 2, -b);
+        Edge* receiveB = local.edge(q, 0, 2, -b, {}, k.guardOfReceiver);
         local.finish();
         local.system->addPriorityRelation({b}, {a});
         std::string message;
@@ -378,7 +388,7 @@
             EXPECT_TRUE(isZone(seen[0].federation,
                                {dbm::clockcons_t{0, 1, dbm::makeBound(-5, dbm::STRICT)}}));
         }
-        EXPECT_EQ(seen.back().edges[0], sendB);
+        EXPECT_EQ(seen.back().edges, (std::vector<const Edge*>{sendB, receiveB}));
         EXPECT_TRUE(isZone(seen.back().federation, {}));
         EXPECT_TRUE(out.elements.back().endOfBatch);
         EXPECT_TRUE(local.inPool(source));
